Animation keys written as lengths with an absolute unit, such as "10px" or "1.5cm", are read as 0 today, so an animated width from "0px" to "10px" never leaves zero. Please make numeric keys accept the units px, pt, pc, mm, cm and in, in upper or lower case and directly after the number, converted to user units at the CSS ratio of 96 to the inch. The value text stays a plain number with three decimals and no unit. Keys without a unit must keep the values they have now. Such keys are ordinary SVG, and losing them flattens the animation silently.

readNumber() trims the key text and passes the whole of it to QString::toDouble. That conversion accepts a number and nothing after it, so "10px" leaves ok false and the function returns 0.0. This is the same result that real garbage gets. The float kind stores each key through readNumber() and later blends two stored keys with mix(), so the unit is lost before any timing is applied and nothing downstream can recover it.

Take the keys "0px" and "10px" halfway between them, at weight 0.5. At present both keys read as 0.0, mix() gives 0.0 and formatNumber() writes "0.000", and every other time gives the same text. With units understood, the keys read as 0.0 and 10.0, the blend is 5.0 and the text is "5.000". A single key "12pt" goes from 0.0 to 12 times 96/72, which is 16 user units, so it is written as "16.000".

I want the conversion to happen while reading, not while writing. One alternative is to remember the suffix and append it to the output again, but two neighbouring keys may use different units, and "1in" cannot be blended with "2cm" until both are on one scale. Once the keys are in user units, mix() needs no change. The output is then a bare number, which SVG reads as user units, so formatNumber() keeps its format and only deserves a short comment that says why no suffix appears.

The set of units should stop at the absolute ones, because each of them is a fixed multiple of the user unit. A small table at the top of the file, with the inch at 96, is enough: a point is 96/72, a pica 16, a millimetre 96/25.4 and a centimetre 96/2.54. Em, ex and percentages depend on a font size, a viewport or the meaning of the attribute, and readNumber() receives only a string. Guessing a base for them would give wrong numbers that look plausible, so they keep reading as 0.

The order of the attempts matters for compatibility. I try the plain conversion first, exactly as now, and look for a unit only when it fails. A key such as "1e3" therefore never reaches the unit code. "inf" and "nan" are accepted by toDouble and then rejected by the isfinite check, so they still give 0.0 as well. Text that fails the plain conversion and ends in no known unit also ends at 0.0, as it does today.

The text before the suffix needs its own check. I require its last character to be a digit, which rejects "px" alone, "infpx" and "10 px", since a length has no space before its unit. It also means I do not have to depend on how toDouble treats trailing whitespace. The remaining text must then convert as a whole, so "a1px" is still 0. The finite check has to come after the multiplication, because "1e308in" has a finite number in front but overflows once it is multiplied by 96. Units are compared without regard to case, as CSS does, so "10PX" and "10px" agree.

One point still has to be checked outside this code: whether the renderer that draws the static attributes also uses 96 units to the inch. If it uses another density, a physical length such as "10mm" could change size slightly when its animation starts. Pixel keys are unaffected because their factor is 1. I still prefer the CSS ratio, since it is the documented one and the table keeps the factors in a single place.

A test should animate a float attribute from "0px" to "10px" and expect "5.000" halfway. It should also pin one key for each physical unit, for example "1in" as "96.000" and "12pt" as "16.000", and a pair that mixes a unit with a plain number. Keys such as "10 px", "px", "infpx" and "2em" should be pinned at "0.000", and plain numbers should be checked for unchanged text.

@@ -1,6 +1,46 @@
 #include "attributes/animatableattribute.h"
 
 #include <cmath>
+
+namespace {
+
+// An absolute length unit and its size in user units.
+struct LengthUnit
+{
+    const char *suffix;
+    double userUnits;
+};
+
+// CSS fixes the inch at 96 user units; the other units follow from it.
+// Relative units (em, ex, %) need a context that a key text does not carry.
+const LengthUnit lengthUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+};
+
+// Reads a length such as "12px" or "1.5cm" in user units; 0 when it is none.
+double readLength(const QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.size());
+        // The unit directly follows a digit: no space, no "inf" or "nan".
+        if (number.isEmpty() || !number.at(number.size() - 1).isDigit())
+            return 0.0;
+        bool ok = false;
+        const double value = number.toDouble(&ok) * unit.userUnits;
+        return ok && std::isfinite(value) ? value : 0.0;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 AnimatableAttribute::AnimatableAttribute(const QDomNode &node, const SvgElement &element, const QString &name)
     : AdjustableAttribute(node, element, name, QString())
@@ -60,13 +100,17 @@
 double AnimatableAttribute::readNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const QString trimmed = text.trimmed();
+    const double value = trimmed.toDouble(&ok);
+    if (!ok)
+        return readLength(trimmed);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 QString AnimatableAttribute::formatNumber(double value)
 {
     QString text;
+    // No unit suffix: readNumber() has already converted lengths to user units.
     text.setNum(value, 'f', 3);
     return text;
 }
